The rolling-train animation repeats its own geometry and mixes several jobs in single functions. The train's rectangle is worked out once for the first train and again for later ones. The 3-pixel gap at the panel's bottom is written as a bare number in three expressions that have to agree. Choosing a collection, painting the panel and drawing a car each interleave separate concerns. Please simplify this so that each rule is stated in one place and a change of layout cannot leave the parts disagreeing. Once the control has been started, the animation, its rectangle, the painted result and the choice of collections must stay as they are.

The clearest duplication is the train's rectangle. Start builds it from m_client and size, with the top at m_client.bottom - size - 3 and the bottom at m_client.bottom - 3. When a train has passed, Step assigns left and right again from m_client and m_carSize and relies on top and bottom still holding what Start left there. Both places express the same idea, a train of a given size whose head is at some x, but nothing in the code says so.

The number 3 is the second half of that problem. It appears twice in Start, and DrawTrain adds it back to m_trainRect.bottom so that the cars stand on the panel's bottom edge. If someone changes the gap in Start alone, the cars float above the edge or sink below it, and the only link between the two functions is a comment.

I want one function that takes the client rectangle, the head's x and the size, and returns the rectangle. The head is the natural parameter, because OnPaint passes m_trainRect.right to DrawTrain as headX, and because the two trains differ only in where the head starts. The gap becomes a named constant used by that function and by DrawTrain. The three literals then become two uses of one name.

Take a client area of 200 by 60 and size 32. The present Start gives left 0, top 25, right 32 and bottom 57. The new function receives head 32, computes a bottom of 57, and gives left 0 and top 25, so the rectangle is identical. For the next train, Step currently sets left to -33 and right to -1, and the shift makes them -32 and 0. With head -1 the function returns -33, 25, -1, 57, and the same shift gives -32, 25, 0, 57.

There is one subtle difference: Step now assigns top and bottom as well. After Start these are the values already stored, because m_client and m_carSize are what Start used. The only way to get a different result is to call Step before any Start, once a paint has set m_passed on an unmeasured control. Start supplies the measures and is meant to come first, and the About box does call it before the train runs, so I accept that.

DrawTrain could take its baseline straight from m_client.bottom and forget the gap. I prefer to keep deriving it from m_trainRect, since the rectangle is what moves and what GetTrainRect exposes, and the cars should follow it. The width there can simply be m_client.Width(), which is the same subtraction of left from right.

PickRollingTrainCollection has a different kind of tangle. It draws an index in a loop, inserts it into the recent set, assigns ActiveDefaultCollName, and only then decides whether to empty the set. The rule about recent collections is therefore split around an unrelated assignment. I separate the draw from the bookkeeping, so that inserting and clearing sit together and the function itself reads as draw, remember, assign.

The draw must consume random numbers exactly as before: at most kDrawAttempts calls to RandomInt, stopping at the first index not in the set, and keeping the last one if all are recent. I keep the loop in that form, because a rewrite with a first draw outside it would repeat the RandomInt call. Moving the clearing before the assignment of the name changes nothing, as the name depends only on names and index. With 10 collections the limit is still 8, so the ninth different index empties the set; with one collection the limit is 0 and the set empties at once.

OnPaint holds three jobs: keeping a background bitmap of the right size, laying that background and the optional rail into the frame, and drawing the train. The first two need nothing from the control except m_background and m_showRail, so they can be plain functions. What remains in OnPaint is the order of work, which matters there: the paint DC exists first, and the memory DC on the frame ends before the frame is copied to the window.

The background function takes the unique_ptr by reference and returns early when the bitmap already has the requested size. The bitmap is thus still made once per size and not on every repaint. Its wxMemoryDC is local and ends with the function, before the bitmap is drawn into the frame, as the present if block ensures. The rail can take its extent from the background, which by then has the frame's size, so for a height of 60 the line is still at y 59.

DrawCar first resolves a kind to a loaded picture and then places it. The lookup carries an index variable that is passed to FindDefaultCartype and not used afterwards, and the expression x - w is written twice, with x -= w computing it a third time. I move the lookup into a function that answers null when the collection lacks the kind, and compute the car's left edge once. That left edge serves the bounds test, the drawing position and the new x.

With a limit of 200, a car 50 wide at x 240 has its left edge at 190, so it is drawn there and x becomes 190. At x 260 the left edge is 210, so nothing is drawn, but x still becomes 210. Both versions give these values, and the strict comparison with limit stays. A missing kind still returns without touching x, so the next car closes the gap.

Everything new is a free function or constant in the unnamed namespace. New private members would need declarations in the class, while these pieces work on parameters or on program-wide state and need no access to the control. For the same reason DrawTrain and DrawCar keep their signatures, including the int& x that carries the tail position from car to car.

Tests should pin the rectangle after Start and after the first Step that follows a passed train, for more than one size, because the About box scales its size from the client height. It is also worth checking that the recent set empties at the documented limit, since the interface test already reads RecentCollectionSet. For painting, a check that HasPassed turns true only when the tail reaches the panel's width covers the drawing loop without comparing pixels.

@@ -30,6 +30,73 @@
                                CARKIND_BOXCAR,  CARKIND_REEFER, CARKIND_HOPPER,  CARKIND_GONDOLA,
                                CARKIND_TANKCAR, CARKIND_CABOOSE};
 constexpr int kDrawAttempts = 20;
+// The gap between the train's rectangle and the panel's bottom edge.
+constexpr int kBottomMargin = 3;
+constexpr int kBitmapDepth = 24;
+
+// Draws up to 20 times for an index not in the recent set; if all of them hit recent ones, the
+// last draw is used anyway.
+int DrawCollectionIndex(const std::set<int>& recent, int count)
+{
+    int index = 0;
+    for (int draw = 0; draw < kDrawAttempts; ++draw) {
+        index = RandomInt(0, count - 1);
+        if (!recent.count(index))
+            break;
+    }
+    return index;
+}
+
+// With 10 collections the limit is 8, so the ninth different one empties the set. With a single
+// collection the limit is 0 and the set empties at once.
+void RememberCollection(std::set<int>& recent, int index, int count)
+{
+    recent.insert(index);
+    if (static_cast<int>(recent.size()) > count * 8 / 10)
+        recent.clear();
+}
+
+// The rectangle of a train of that size with its head, the right edge, at headX.
+CRect TrainRectAt(const CRect& client, int headX, int size)
+{
+    const int bottom = client.bottom - kBottomMargin;
+    return CRect(headX - size, bottom - size, headX, bottom);
+}
+
+// The screen's pixels cannot be read back here: the background is what the control shows without
+// a train, made once for each size.
+void FitBackground(std::unique_ptr<wxBitmap>& background, const wxSize& size)
+{
+    if (background && background->GetSize() == size)
+        return;
+    background = std::make_unique<wxBitmap>(size.x, size.y, kBitmapDepth);
+    wxMemoryDC dc(*background);
+    dc.SetBackground(wxBrush(ShellBackgroundColour()));
+    dc.Clear();
+}
+
+// All that lies behind the train; the rail runs along the lowest row of pixels.
+void DrawGround(wxDC& dc, const wxBitmap& background, bool showRail)
+{
+    dc.DrawBitmap(background, 0, 0);
+    if (!showRail)
+        return;
+    const int railY = background.GetHeight() - 1;
+    dc.SetPen(wxPen(ShellTextColour()));
+    dc.DrawLine(0, railY, background.GetWidth(), railY);
+}
+
+// The loaded side view of the current collection's car of that kind; null when it has none.
+CarImage* FindSideImage(int kind)
+{
+    int index = -1;
+    CartypeEx* type = FindDefaultCartype(ActiveDefaultCollName, kind, index);
+    if (!type)
+        return nullptr;
+    CarImage& image = type->GetSideImage();
+    image.EnsureLoaded();
+    return &image;
+}
 
 } // namespace
 
@@ -39,8 +106,6 @@
     return recent;
 }
 
-// Draws up to 20 times for an index not in the recent set; if all of them hit recent ones, the
-// last draw is used anyway.
 void PickRollingTrainCollection()
 {
     std::vector<CString> names;
@@ -49,18 +114,9 @@
     if (n == 0)
         return;
     std::set<int>& recent = RecentCollectionSet();
-    int index = 0;
-    for (int draw = 0; draw < kDrawAttempts; ++draw) {
-        index = RandomInt(0, n - 1);
-        if (!recent.count(index))
-            break;
-    }
-    recent.insert(index);
+    const int index = DrawCollectionIndex(recent, n);
+    RememberCollection(recent, index, n);
     ActiveDefaultCollName = names[static_cast<size_t>(index)];
-    // With 10 collections the limit is 8, so the ninth different one empties the set. With a
-    // single collection the limit is 0 and the set empties at once.
-    if (static_cast<int>(recent.size()) > n * 8 / 10)
-        recent.clear();
 }
 
 CRollingTrainCtl::CRollingTrainCtl() : m_timer(this, kTimerId)
@@ -89,8 +145,7 @@
     m_passed = false;
     // In a client area 60 high, size 32 gives top 25 and bottom 57, with the head at x 32. Later
     // trains start outside the panel instead.
-    m_trainRect = CRect(m_client.left, m_client.bottom - size - 3, m_client.left + size,
-                        m_client.bottom - 3);
+    m_trainRect = TrainRectAt(m_client, m_client.left + size, size);
     if (startTimer)
         m_timer.Start(kStepMs);
     PickRollingTrainCollection();
@@ -106,8 +161,7 @@
     if (m_passed) {
         // The head goes to one pixel before the left edge, and the shift below brings it to 0, the
         // first position at which DrawCar draws.
-        m_trainRect.left = m_client.left - m_carSize - 1;
-        m_trainRect.right = m_client.left - 1;
+        m_trainRect = TrainRectAt(m_client, m_client.left - 1, m_carSize);
         m_passed = false;
         PickRollingTrainCollection();
     }
@@ -134,24 +188,13 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    // The screen's pixels cannot be read back here: the background is what
-    // the control shows without a train, taken once.
-    if (!m_background || m_background->GetWidth() != size.x || m_background->GetHeight() != size.y) {
-        m_background = std::make_unique<wxBitmap>(size.x, size.y, 24);
-        wxMemoryDC dc(*m_background);
-        dc.SetBackground(wxBrush(ShellBackgroundColour()));
-        dc.Clear();
-    }
-    wxBitmap frame(size.x, size.y, 24);
+    FitBackground(m_background, size);
+    wxBitmap frame(size.x, size.y, kBitmapDepth);
     {
         // The inner block ends this DC, and so frees the bitmap from it, before the finished frame
         // is copied to the window in one go.
         wxMemoryDC dc(frame);
-        dc.DrawBitmap(*m_background, 0, 0);
-        if (m_showRail) {
-            dc.SetPen(wxPen(ShellTextColour()));
-            dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-        }
+        DrawGround(dc, *m_background, m_showRail);
         DrawSurface surface(dc);
         DrawTrain(surface, m_trainRect.right);
     }
@@ -160,9 +203,9 @@
 
 void CRollingTrainCtl::DrawTrain(DrawSurface& surface, int headX)
 {
-    // Adds back the 3 pixels that Start took off, so the cars stand on the panel's bottom edge.
-    const int y = m_trainRect.bottom + 3;
-    const int limit = m_client.right - m_client.left;
+    // Adds back the margin that TrainRectAt took off, so the cars stand on the panel's bottom edge.
+    const int y = m_trainRect.bottom + kBottomMargin;
+    const int limit = m_client.Width();
     int x = headX;
     for (int kind : kTrainKinds)
         DrawCar(surface, kind, x, y, limit);
@@ -176,18 +219,14 @@
     // The rest of the train is still before the left edge.
     if (x < 0)
         return;
-    int index = -1;
     // A kind the collection lacks is skipped without moving x, so the next car closes the gap.
-    CartypeEx* type = FindDefaultCartype(ActiveDefaultCollName, kind, index);
-    if (!type)
-        return;
-    CarImage& image = type->GetSideImage();
-    image.EnsureLoaded();
-    const int w = image.width;
-    const int h = image.height;
+    CarImage* image = FindSideImage(kind);
+    if (!image)
+        return;
+    const int left = x - image->width;
     // A car beyond the right edge is not drawn, but x still moves back by its width, since the
     // cars behind it and the passed test depend on it.
-    if (x - w < limit)
-        image.Draw(surface, x - w, y - h);
-    x -= w;
-}
+    if (left < limit)
+        image->Draw(surface, left, y - image->height);
+    x = left;
+}
